When an edit builder refuses its argument, the client it was given must stay untouched. The table test confirms this for the path alone. A builder that changed the host, method, TLS flag, port, headers, body or body callback before refusing would still pass.

Please make the refused rows check those request fields too. Also cover a client that already holds an accepted request: after a later refused build it should still carry the earlier request, with the reply and result cleared. A half-overwritten client could send a wrong request. Existing checks stay.

The header that declares the builders promises that each one empties `reply`, clears `result`, and returns false with the client untouched when its argument may not be sent. The table test checks the first two parts on every row, but it barely checks the third. On a refused row it compares `client.path` with "/untouched" and then continues to the next row. No other field of the client is looked at.

That leaves room for a realistic mistake. Suppose a builder set the host to "rules.example" and wrote the Host header first, then rejected the id, and assigned the path only at the end. Under the present lines the path is still "/untouched" and the call returns false, so the row passes. The same holds for a builder that serialises into `body` before it decides. If the refused row starts with the host "old.example", a header "X-Old" and the body "old", the same builder fails on the host, and on the header count if it added its header or on the header lookup if it replaced the old one.

Fresh-client defaults would be poor markers. `method`, `tls` and `port` have defaults, and a builder that wrote the default back would go unnoticed; `tls` in particular is false both by default and in an accepted request. So I give each field a value that neither a new client nor an accepted build has: `HttpPut`, TLS on, port 9, and so on. One small helper sets the marks and another checks them, which keeps the loop readable and the two lists of values next to each other.

The body callback needs different treatment, because two `std::function` objects cannot be compared. I install a callback that appends to a separate string, and after the refusal I call it with one byte. If the separate string then holds "x", the callback is still the one I installed. If a builder had redirected it into `reply`, the separate string would stay empty and the check would fail. The row's string is declared inside the loop, so nothing carries over from one row to the next.

I apply the marks to refused rows only. The accepted branch expects TLS off and exactly one header, and the declared contract does not say whether a successful build resets a TLS flag or drops headers that were set before it. Marking those rows would quietly turn an undocumented detail into a requirement. They keep starting from a new client whose path is "/untouched", and the path comparison on refused rows stays where it is.

Marked fields alone do not cover the case that matters most in use, where a client holds a real request and a second build on it is refused. I add a separate test for that. It builds a rule deletion for id 7, feeds the two bytes "ab" through the callback and sets `result` to true. It then asks for a rule add with id 5, which must be refused. Afterwards the reply is empty and `result` is false, while the path is still "/rules/del", the body is still "[7]" and the Host header is still "rules.example:8081".

That test ends by passing one more byte to `onBody` and expecting the reply to be "a". This pins both sides of the contract at once: the refusal empties the string, and the earlier request's callback still collects into that same string. The test sets the rule-engine host and port itself, so it does not rely on another test having run before it.

No product code has to change, since these checks restate the declared contract. The comment at the top of the file describes a refusal only through the reply and the result, so I extend it to mention the request fields. I leave the timeout, deadline and size limits out of the marks: they bound an exchange rather than describe the request, and including them would make the helper longer without sharpening its purpose. Everything the new code uses is already declared by the included headers or used in the same way in these tests, so no new include is needed.

@@ -1,5 +1,5 @@
 // The edit request builders: what each accepts, the bodies, the headers, and a refusal leaving the
-// task's reply and result cleared.
+// task's reply and result cleared and the client's request fields as they were.
 #include <gtest/gtest.h>
 
 #include "net/service_config.h"
@@ -36,6 +36,32 @@
 }
 
 std::string Body(const RawHttp& c) { return std::string(c.body.begin(), c.body.end()); }
+
+// Gives the request fields values that neither a new client nor an accepted build has. The body
+// callback collects into `sink`, which must outlive the client's use of it.
+void MarkClient(RawHttp& client, std::string& sink) {
+  client.tls = true;
+  client.method = HttpPut;
+  client.host = "old.example";
+  client.port = 9;
+  client.headers = {{"X-Old", "1"}};
+  client.body = {'o', 'l', 'd'};
+  client.onBody = [&sink](HttpCli*, unsigned char* data, int length) { sink.append(data, data + length); };
+}
+
+void ExpectMarks(RawHttp& client, const std::string& sink) {
+  EXPECT_TRUE(client.tls);
+  EXPECT_EQ(client.method, HttpPut);
+  EXPECT_EQ(client.host, "old.example");
+  EXPECT_EQ(client.port, 9);
+  EXPECT_EQ(client.headers.size(), 1u);
+  EXPECT_EQ(client.headers.at("X-Old"), "1");
+  EXPECT_EQ(Body(client), "old");
+  // Callbacks cannot be compared, so a byte sent through this one shows where it leads.
+  unsigned char byte = 'x';
+  client.onBody(&client, &byte, 1);
+  EXPECT_EQ(sink, "x");
+}
 
 TEST(EditBuilders, AcceptanceTable) {
   // Set before any builder runs, because the accepted rows compare the host, the port and the Host
@@ -75,6 +101,9 @@
     // A new client for each row, so the header count below reflects one build only.
     RawHttp client;
     client.path = "/untouched";
+    // Only refused rows start with marks: the accepted ones are checked from a new client's fields.
+    std::string sink;
+    if (!c.accepted) MarkClient(client, sink);
     // Both outputs start with the opposite of their cleared values; a builder that left them alone
     // would fail the two checks after the call.
     std::string reply = "old";
@@ -84,6 +113,7 @@
     EXPECT_FALSE(result);
     if (!c.accepted) {
       EXPECT_EQ(client.path, "/untouched");
+      ExpectMarks(client, sink);
       continue;
     }
     EXPECT_EQ(client.path, c.path);
@@ -95,6 +125,30 @@
     EXPECT_EQ(client.headers.at("Host"), "rules.example:8081");
     EXPECT_EQ(client.headers.size(), 1u);
   }
+}
+
+// A refused build on a client that already holds a request leaves that request as it was.
+TEST(EditBuilders, RefusalKeepsEarlierRequest) {
+  GetServiceEndpoints().ruleEngineHost = "rules.example";
+  GetServiceEndpoints().ruleEnginePort = 8081;
+  RawHttp client;
+  std::string reply;
+  bool result = false;
+  ASSERT_TRUE(BuildRuleDeleteRequest(client, reply, result, 7));
+  unsigned char bytes[] = {'a', 'b'};
+  client.onBody(&client, bytes, 2);
+  ASSERT_EQ(reply, "ab");
+  result = true;
+
+  EXPECT_FALSE(BuildRuleAddRequest(client, reply, result, RuleWithId(5)));
+  EXPECT_TRUE(reply.empty());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(client.path, "/rules/del");
+  EXPECT_EQ(Body(client), "[7]");
+  EXPECT_EQ(client.headers.at("Host"), "rules.example:8081");
+  // The earlier request's callback still collects into the reply.
+  client.onBody(&client, bytes, 1);
+  EXPECT_EQ(reply, "a");
 }
 
 TEST(EditBuilders, Bodies) {
